An array append at the start of a command, such as `a+=()` or `a+=(x y)`, is taken for a function definition, although `a=()` is not. An empty append then seems to leave a function body open. Treat `a+=(` like `a=(`, so that valid script lines are not reported as unfinished.

In `OpenParen`, an opening parenthesis that follows the first word of a command pushes `Compound::FUNC_PARENS`, unless that word was an assignment. The test is `!f.fRedirect && f.cWords == 1 && !f.fLastWordAssign`. For `a=(x y)` the assignment flag is set and the parentheses count as array elements. For `a+=(x y)` it is not. `fName` means that the word is so far a variable name, and the `+` ends that state before the `=` arrives. The word is therefore an ordinary first word, and the parenthesis opens a definition.

The empty form suffers most. The header describes `fContent` as the sign that `FUNC_PARENS` holds a subshell body and not a definition's `()`. With `a+=()` there is no content, so the tracker probably goes on to expect a function body, and `GrammarOpen` would answer `COMPOUND` at the line's end. The template analysis uses that answer for `fEndsAtTopLevel` and `openAtEnd`, and it also tries empty values, so `a+=(@n)` is affected as well. With the new code `a+=()` marks the word as an assignment, the condition in `OpenParen` fails, and the parentheses are handled as those of `a=()` are.

The `=` has to know that a `+` stood directly before it and that a name stood before the `+`. I don't want to keep `fName` set across the `+`, because `a+b=c` would then look like an assignment and `a+[` would enter the subscript branch. A new `Frame` field would change the header for one character of memory. `cLastOp` already holds the operator character just before, and `lastOp` is its value in `CommandChar`, so a `+` after a non-empty name can be recorded there. Both new cases end in `break`, so the characters still reach `Content` as ordinary text.

In `a+b=c` the `b` comes between the two characters, so `lastOp` is no longer `+` at the `=`. In `1+=(` the name test probably fails already at the digit, so no mark is set. After a non-empty append the next word should now be read as it is after `a=(x y)`, which changes what is expected there too. A test should pin down that `a+=()` and `a+=(x y)` leave `GrammarOpen` at `NONE`, while `f()` alone still gives `COMPOUND`.

@@ -641,8 +641,8 @@
       if (f.fPatternStart) return;  // the optional '(' before a pattern
       break;
     case Expect::ARGUMENTS:
-      // "f (" opens a definition only after the first word of a command. In "a=(x y)" that word is
-      // an assignment, so the parentheses hold array elements instead.
+      // "f (" opens a definition only after the first word of a command. In "a=(x y)" and "a+=()"
+      // that word is an assignment, so the parentheses hold array elements, if any, instead.
       if (!f.fRedirect && f.cWords == 1 && !f.fLastWordAssign) {
         PushCompound(f, Compound::FUNC_PARENS);
         return;
@@ -846,6 +846,16 @@
         }
         return;
       }
+      break;
+    case '+':
+      // "a+=" assigns just as "a=" does. Content is about to clear fName, so a "+" right after a
+      // name is noted here for the "=" that may follow.
+      if (f.fName && !f.fTokenStart) f.cLastOp = '+';
+      break;
+    case '=':
+      // The mark holds for one character only, so "a+b=c" is still no assignment. Content itself
+      // sees to the plain "a=".
+      if (lastOp == '+') f.fAssign = true;
       break;
     case '[':
       if (f.fName && !f.fTokenStart) {
